A button word much wider than its plate is squeezed sideways at full height, however strong the squeeze, so its letters turn thin and hard to read. Letters should keep at least three quarters of their natural width-to-height proportion, while moderately narrowed words look as they do now.

`buttonLettering` compares the width of the word's outline with `LetteringWidth`, which is 68, and scales a wider outline horizontally by `squeeze`, which is 68 divided by that width. The vertical factor is fixed at 1, so the whole correction falls on the letters' widths. That suits a word slightly over the limit, but nothing bounds the distortion. An outline 136 wide gets a `squeeze` of 0.5, which leaves full-height letters at half their natural width.

I want a lower bound on the proportion instead of a lower bound on `squeeze` itself, because clamping `squeeze` would let the word run past 68 and into the bevels. So the horizontal factor stays as it is, and the height follows once `squeeze` drops below 0.75: the vertical factor becomes `squeeze / NarrowestLetters`, capped at 1. Scaling both directions equally from the start would also keep the proportions, but it would make a slightly long word visibly smaller than its neighbours for no good reason. The comment above `LetteringWidth` already rejects a condensed font because of its start-up cost, and this approach needs no second font either.

With an outline 80 wide, `squeeze` is 0.85 and the cap holds the vertical factor at 1, so the result is the same as today. With the outline 136 wide, the horizontal factor remains 0.5 and the vertical one becomes about 0.667, which gives letters at exactly three quarters of their natural proportion. The two rules meet at a width of about 90.7, where the vertical factor is still 1, so there is no jump in height between words just below and just above that width. The scaling is done about `face.center()`, on which `letteringPath` centres the cap height, so a shorter word stays vertically centred on the plate.

The signature is untouched, and the callers that build an outline first and paint it later need no change. A test should compare the bounds of a very long word with those of its unscaled outline: the width comes out at 68 and the ratio of the two scale factors at 0.75, within rounding. A short word such as "Begin" should keep its natural bounds, provided it fits within 68 in the font in use. Whether any current caption is wide enough to be shortened depends on the font and still has to be checked.

@@ -18,6 +18,11 @@
 constexpr qreal LetteringWidth = 68;
 constexpr qreal LetteringSize = 13;
 
+// The narrowest the letters may become, as a share of their natural width at the same height.
+// Squeezed further than this they turn spindly and run together under their dark outline, so
+// a word that needs more loses height as well.
+constexpr qreal NarrowestLetters = 0.75;
+
 } // namespace
 
 QPainterPath buttonLettering(std::string_view word)
@@ -27,10 +32,16 @@
     QPainterPath path = letteringPath(text, letteringFont(LetteringSize), face.center());
     if (path.boundingRect().width() > LetteringWidth) {
         const qreal squeeze = LetteringWidth / path.boundingRect().width();
+        // Full height as long as the narrowing alone is bearable; past that the height follows
+        // the width, and the letters keep the narrowest shape allowed. The two rules meet at
+        // the limit, so words of nearly the same length never differ visibly in height.
+        const qreal shrink = qMin(squeeze / NarrowestLetters, qreal(1));
+        // Scaled about the centre of the face, where the capitals are centred: a word that
+        // loses height stays in the middle of the plate.
         const QPointF c = face.center();
         path = QTransform()
                    .translate(c.x(), c.y())
-                   .scale(squeeze, 1)
+                   .scale(squeeze, shrink)
                    .translate(-c.x(), -c.y())
                    .map(path);
     }
